The Text pane tests check that a change lands on the undo stack, but hardly check what undoing it brings back. The scale case reads one attribute after an undo. The baseline shift, Option style sheet, font and hilited cell cases undo nothing. A step that restored only part of the formatting would go unnoticed there. Please cover undo for these changes: the story's complete formatting should return, one step at a time, when edits overlap or are of different kinds. After the last undo, the pane should show the old values again. Existing checks must stay.

The pane's promise to a user is that a change made through it can be taken back. The present cases look mostly at the forward half of that promise. They apply a change, read an attribute, and in some places compare the kinds that `UndoStepKinds` reports. A step with the right kinds shows that something was recorded, but it does not show that the recorded state is sufficient to restore the text.

The scale case is the one place among these that goes further. It calls `UndoLastStep` and then expects attribute 4 over 5 to 15 to read `0x80000000` again, the mixed value. That is a good check, but a narrow one. If the undo brought the scale back and lost a font, a shade or a paragraph attribute on the way, this line would still pass. It also says nothing about what the pane shows afterwards.

The other cases stop earlier. The baseline shift case ends once attribute 10 reads `-fixed::kOne / 2`. The Option case ends at the kinds of the last step, and the font case ends at `{{"font"}}`. The cell case ends when the current item is still the first cell and no host objects are left over. None of these calls `UndoLastStep` after its change, so the undo of these changes is untested there.

The right comparison is already available. `TextFormat` has an `operator==` that compares the character runs and the paragraph runs, and the shift case uses it against a copy called `before` to show that refused edits change nothing. A copy taken before a change and compared after the undo covers the complete formatting of the story. This is stronger than listing attributes by number, and it needs no upkeep when a case touches another attribute.

Since the same three facts matter each time, I put them in one fixture helper, `undoTo`. It requires that `UndoLastStep` succeeds, that `UndoStepCount` falls by exactly one, and that the formatting equals the given copy. It also takes a short text naming the change. Without that text, a failure inside the helper would always point at the same line, and a case with three undos would be hard to read. A second small helper, `paraStyleAt`, reads attribute 55 over a range, because that call needs the story's text and is long to repeat.

I considered adding only more `CharValue` lines after an undo in each case. That would repeat the present weakness, because each line sees a single attribute. I also considered checking undo in one new case and leaving the others alone. The changes take different routes, though: a direct `ApplyTextChange`, a pop-up row, a pop-up row with Option held, and an edit of a table cell. The undo belongs next to the route that it tests.

The shift case needs very little. Its refused edits leave the formatting equal to `before`, so that copy is still valid when the selection moves to 30 to 33. The pane shows `3 pt` there, and an edit to 6 pt stores `-fixed::kOne / 2`, which fits a size of 12 pt. Today the case ends at that value. With the new lines the undo must give `before` again, and after a fresh selection the pane must read `3 pt`.

The vertical run needs some care. The case sets it to 150 % and expects the direction to survive, but I do not know the scale that the run starts with. If it were already 150 %, that edit would probably leave no step, and an undo would then fail for a reason that has nothing to do with the pane. So I take the copy after the 150 % edit, change the run to 200 %, and undo that. The second edit is certain to change something, and the comparison also covers the direction, since the direction is part of the character attributes.

Overlapping edits deserve a case of their own, because they show whether a step restores its own earlier state or some older one. The first edit sets 5 to 15 to 150 %, and the second sets 0 to 10 to 200 %. After both, 0 to 10 reads 200 % and 10 to 15 still reads 150 %. The first undo must give 100 % for 0 to 5 and 150 % for 5 to 15. The second must bring back the original mix over 5 to 15, which the pane shows as an empty field. The present lines have no such sequence.

A second new case chains three kinds of change on one selection: a scale edit, a font chosen from the pop-up, and the Caption style sheet. The kinds must read `{"text"}`, `{"font"}` and `{"paragraph", "text"}` in that order. Undoing them from the last gives three separate comparisons. In between, the pane must still show `150%` once only the style sheet is gone, and font 22 must be gone after the next undo. I also keep the rows of the font pop-up from before the font choice and expect the same rows after its undo, because the list of used fonts depends on the text.

In the Option case, two choices of Caption follow each other. The first keeps the local size of 20 pt, and the second, with Option held, replaces it with 9 pt. The comment on the case says that "No Style" and the style sheet share one undo step, but only the kinds of the last step are compared, and two steps could end with the same kinds. Expecting a count of 2 after both choices pins that down. Undoing the second choice must bring 20 pt back under Caption, and undoing the first must bring Body back.

The cell case has no fixture, so it keeps its own copies of both stories' formatting. Comparing the last cell as a whole sharpens the present check, which reads only its shade. The shade edit must leave one step, and undoing it must restore the first cell and leave the other cell alone. After an update the pane must show `100%` for the shade again, the value it shows before the edit while both cells share it.

The displayed values need an update first, because an undo from a test is not a user event in the layout. In the fixture cases I call `select` again before reading the pane, and in the cell case I call `afterUserEvent(true)`. I do not claim that the pane refreshes by itself during an undo. That is a different question, and a check for it would rest on behaviour I have not confirmed.

I leave redefining a style sheet out of this. It changes the project's assets as well as text, and whether a host step covers the assets still has to be checked, so I do not want to guess at an expectation. All the present expectations stay as they are, and the new ones rest on the declared meaning of the undo calls, on the equality of `TextFormat`, and on values that these cases already establish.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(h.dm().choosePopupRow(row, &error)) << error;
     h.dm().afterUserEvent(true);
   }
+  int32_t paraStyleAt(int32_t start, int32_t end) {
+    return format().ParaValue(h.model().StoryOf(h.item("Story"))->text, 55, start, end);
+  }
+  // Undoes the last step: it leaves the stack, and the story's whole formatting, not only the attribute the change
+  // was about, is `before` again. `what` names the change in a failure.
+  void undoTo(const host::model::TextFormat& before, const std::string& what) {
+    const int steps = host::UndoStepCount(h.model());
+    ASSERT_TRUE(host::UndoLastStep(h.model())) << what;
+    EXPECT_EQ(host::UndoStepCount(h.model()), steps - 1) << what;
+    EXPECT_TRUE(format() == before) << what;
+  }
 
   PaletteHost h;
   host::model::TextAssets* assets = nullptr;
@@ -92,11 +103,42 @@
   EXPECT_EQ(text(1), "150%");
   ASSERT_TRUE(host::UndoLastStep(h.model()));
   EXPECT_EQ(format().CharValue(4, 5, 15), static_cast<int32_t>(0x80000000u)) << "undo brings the mix back";
+  select(5, 15);
+  EXPECT_EQ(text(1), "") << "the pane shows the mix again";
 
   select(22, 25);
   ApplyTextChange(textitem::kScale, {}, fixed::kOne * 3 / 2);
   EXPECT_TRUE(format().chars.At(23).vertical()) << "a vertical run stays vertical";
   EXPECT_EQ(format().CharValue(4, 22, 25), fixed::kOne * 3 / 2);
+  const host::model::TextFormat at150 = format();
+  ApplyTextChange(textitem::kScale, {}, fixed::kOne * 2);
+  EXPECT_EQ(format().CharValue(4, 22, 25), fixed::kOne * 2);
+  undoTo(at150, "the second edit of the vertical run");
+  EXPECT_TRUE(format().chars.At(23).vertical()) << "vertical after the undo too";
+}
+
+// Two edits over ranges that share text: each undo takes back one edit, the last one first.
+TEST_F(TextPane, OverlappingScaleEditsAreUndoneLastFirst) {
+  const host::model::TextFormat start = format();
+  select(5, 15);
+  ApplyTextChange(textitem::kScale, {}, fixed::kOne * 3 / 2);
+  const host::model::TextFormat afterFirst = format();
+  select(0, 10);
+  EXPECT_EQ(text(1), "") << "100 % and 150 % show mixed";
+  ApplyTextChange(textitem::kScale, {}, fixed::kOne * 2);
+  EXPECT_EQ(format().CharValue(4, 0, 10), fixed::kOne * 2);
+  EXPECT_EQ(format().CharValue(4, 10, 15), fixed::kOne * 3 / 2) << "outside the second edit";
+  EXPECT_EQ(host::UndoStepKinds(h.model()), (std::vector<std::vector<std::string>>{{"text"}, {"text"}}));
+
+  undoTo(afterFirst, "the second edit");
+  EXPECT_EQ(format().CharValue(4, 0, 5), fixed::kOne);
+  EXPECT_EQ(format().CharValue(4, 5, 15), fixed::kOne * 3 / 2);
+  undoTo(start, "the first edit");
+  EXPECT_TRUE(host::UndoStepKinds(h.model()).empty());
+  select(0, 5);
+  EXPECT_EQ(text(1), "100%");
+  select(5, 15);
+  EXPECT_EQ(text(1), "") << "the mix the story came with";
 }
 
 // Faults: the shift is shown mixed over mixed sizes, and an edit over them beeps and changes nothing; a mixed field
@@ -116,6 +158,9 @@
   EXPECT_EQ(text(2), "3 pt");
   ApplyTextChange(textitem::kShift, {}, IntToFixed(6));
   EXPECT_EQ(format().CharValue(10, 30, 33), -fixed::kOne / 2);
+  undoTo(before, "the shift edit");
+  select(30, 33);
+  EXPECT_EQ(text(2), "3 pt") << "the old shift again";
 }
 
 TEST_F(TextPane, StyleSheetRowsAndChoices) {
@@ -145,9 +190,11 @@
 // With Option held the paragraph style sheet comes after "No Style", in the same undo step: local formatting goes.
 TEST_F(TextPane, OptionAppliesNoStyleFirst) {
   ASSERT_TRUE(format().SetChar(3, IntToFixed(20), 0, 2));
+  const host::model::TextFormat before = format();
   clickPane(textitem::kParaStyleAnchor);
   choose(7);
   EXPECT_EQ(format().CharValue(3, 0, 2), IntToFixed(20)) << "kept without Option";
+  const host::model::TextFormat kept = format();
   platform::carbon::Input::pressKey(58);
   select(0, 5);
   clickPane(textitem::kParaStyleAnchor);
@@ -155,6 +202,14 @@
   platform::carbon::Input::releaseAllKeys();
   EXPECT_EQ(format().CharValue(3, 0, 2), IntToFixed(9)) << "Caption's own size everywhere";
   EXPECT_EQ(host::UndoStepKinds(h.model()).back(), (std::vector<std::string>{"paragraph", "text"}));
+  EXPECT_EQ(host::UndoStepCount(h.model()), 2) << "one step for each choice";
+
+  undoTo(kept, "the choice with Option");
+  EXPECT_EQ(format().CharValue(3, 0, 2), IntToFixed(20)) << "the local size is back";
+  EXPECT_EQ(paraStyleAt(0, 5), assets->FindParaStyle("Caption")->id) << "the first choice still stands";
+  undoTo(before, "the choice without Option");
+  EXPECT_EQ(format().CharValue(3, 0, 2), IntToFixed(20)) << "set before either choice";
+  EXPECT_EQ(paraStyleAt(0, 5), assets->FindParaStyle("Body")->id);
 }
 
 // Redefining asks first; Cancel changes nothing, OK redefines the linked character style sheet too.
@@ -191,6 +246,44 @@
   choose(5);
   EXPECT_EQ(format().CharValue(1, 0, 5), 22) << "Courier";
   EXPECT_EQ(host::UndoStepKinds(h.model()), (std::vector<std::vector<std::string>>{{"font"}}));
+}
+
+// A scale edit, a font and a style sheet over one selection are three steps; each undo takes back one of them, and
+// the pane and its font list show what is left.
+TEST_F(TextPane, ChangesOfSeveralKindsComeBackOneByOne) {
+  const host::model::TextFormat start = format();
+  ApplyTextChange(textitem::kScale, {}, fixed::kOne * 3 / 2);
+  const host::model::TextFormat scaled = format();
+  clickPane(textitem::kFontAnchor);
+  const std::vector<std::string> fontRows = popupRows();
+  choose(5);
+  EXPECT_EQ(format().CharValue(1, 0, 5), 22) << "Courier";
+  const host::model::TextFormat inCourier = format();
+  clickPane(textitem::kParaStyleAnchor);
+  choose(7);
+  EXPECT_EQ(paraStyleAt(0, 5), assets->FindParaStyle("Caption")->id);
+  EXPECT_EQ(host::UndoStepKinds(h.model()),
+            (std::vector<std::vector<std::string>>{{"text"}, {"font"}, {"paragraph", "text"}}));
+
+  undoTo(inCourier, "the style sheet");
+  EXPECT_EQ(paraStyleAt(0, 5), assets->FindParaStyle("Body")->id);
+  select(0, 5);
+  EXPECT_EQ(text(1), "150%") << "the scale edit still stands";
+
+  undoTo(scaled, "the font");
+  EXPECT_NE(format().CharValue(1, 0, 5), 22);
+  EXPECT_EQ(host::UndoStepKinds(h.model()), (std::vector<std::vector<std::string>>{{"text"}}));
+  select(0, 5);
+  clickPane(textitem::kFontAnchor);
+  EXPECT_EQ(popupRows(), fontRows) << "the used fonts are those of before the choice";
+  h.dm().dismissPopup();
+
+  undoTo(start, "the scale edit");
+  EXPECT_TRUE(host::UndoStepKinds(h.model()).empty());
+  select(0, 5);
+  EXPECT_EQ(text(1), "100%");
+  EXPECT_EQ(display(20), "Body");
+  EXPECT_EQ(display(22), "Plain");
 }
 
 }  // namespace
@@ -219,10 +312,22 @@
   EXPECT_EQ(h.model().CurrentItem(h.model().current_layout()), first);
   EXPECT_EQ(h.model().StoryOf(first)->sel_start, 1) << "each cell's selection is put back";
 
+  const host::model::TextFormat firstBefore = h.model().StoryOf(first)->format;
+  const host::model::TextFormat lastBefore = h.model().StoryOf(last)->format;
   ApplyTextChange(textitem::kShade, {}, fixed::kOne / 2);
   EXPECT_EQ(h.model().StoryOf(first)->format.CharValue(7, 0, 5), fixed::kOne / 2) << "the whole current cell";
   EXPECT_EQ(h.model().StoryOf(last)->format.CharValue(7, 0, 9), fixed::kOne) << "the other cell as it was";
+  EXPECT_TRUE(h.model().StoryOf(last)->format == lastBefore) << "in every attribute";
   EXPECT_EQ(h.model().CurrentItem(h.model().current_layout()), first);
+
+  // The change is one step, and undoing it brings the current cell back without touching the other.
+  EXPECT_EQ(host::UndoStepCount(h.model()), 1);
+  ASSERT_TRUE(host::UndoLastStep(h.model()));
+  EXPECT_EQ(host::UndoStepCount(h.model()), 0);
+  EXPECT_TRUE(h.model().StoryOf(first)->format == firstBefore);
+  EXPECT_TRUE(h.model().StoryOf(last)->format == lastBefore);
+  h.dm().afterUserEvent(true);
+  EXPECT_EQ(host::dialogs::ItemText(*pane.item(5)), "100%") << "the shade is shared again";
   for (const char* kind : {"string", "handle", "tab handle", "box"}) EXPECT_EQ(h.app().liveObjects(kind), 0) << kind;
 }
 
